A table stacks its sections with one fixed height for every row and one for every section header, and it never shows a section footer. A delegate that implements `tableView:heightForRowAtIndexPath:` or `tableView:heightForHeaderInSection:` is ignored, so rows that need more room are laid out wrongly. Reloading should honour those heights. It should also show footers from the delegate's view or the data source's title, with `tableView:heightForFooterInSection:` respected. A negative height should mean the table's default, and a title's label should follow its header's or footer's height. Tables that supply none of this must keep their present positions.

`Table_reloadData` walks the sections and keeps a running `y`. For each section it places a header if `headerFor` returns one, then places the cells. The header always gets `_sectionHeaderHeight` and each cell always gets `_rowHeight`, and `y` advances by the same two fields. Nothing on this path asks the delegate about a height, so a delegate that implements `tableView:heightForRowAtIndexPath:` is never consulted.

Footers are missing entirely. After the last row of a section the loop goes straight to the next section, and `headerFor` sends only the two header selectors. The view class used for titles is called `UITableViewHeaderFooterView`, so the model already has a suitable view for a footer. Only the table's request for one is absent.

I treat both gaps as one change because they meet in the same arithmetic. A footer needs a position after rows whose heights may vary, and a header whose height varies moves everything below it. If I added footers first with fixed heights, I would have to rework the same lines again for the delegate's heights.

The simplest way to add footers would be to copy `headerFor` into a second function with the word Header replaced in the selectors. I prefer not to, because the precedence rule matters and should exist once: the delegate's view wins, and the data source's title is used when the delegate gives nil. Headers and footers differ only in three selectors, for the view, the title and the height. I therefore put those in a small `SectionEnd` struct, with `headerEnd` and `footerEnd` supplying the values, and `headerFor` becomes `viewFor`, which takes the struct.

The default height of a footer needs a decision. `UITableView` has `_rowHeight` and `_sectionHeaderHeight` but no field for footers, and this change should stay out of the class declaration. A footer without a height from the delegate therefore takes `_sectionHeaderHeight`, which starts at 28. That is reasonable because a title footer is the same kind of view as a title header.

A delegate may answer a negative height. On a device, `UITableViewAutomaticDimension` is negative and means that the table should choose. If such a value were used directly, `y` would move upwards and the next view would overlap the previous one. `heightOr` therefore accepts an answer only when it is at least zero and otherwise falls back to the table's own height. With `_rowHeight` at 44, an answer of -1 gives a row of 44 and an answer of 0 gives a row of 0.

A height of zero remains a real answer. The view is still added to the table and recorded in `_visibleViews`, and a row of height zero is still recorded in `_cells` and `_cellPaths`. A lookup by index path can therefore still find that cell. Dropping it would confuse a row that is collapsed with a row for which the data source returned no cell.

Variable heights also affect the label in a title header. The label probably keeps the height it was built with unless it has an autoresizing mask, so a title header of height zero could still draw its text over the first row. In `viewFor` I give the label `UIViewAutoresizingFlexibleHeight` before the frame is set. I do this there, and not in the shared initialiser, so that header views which other code creates for itself keep their present label geometry. The content view between the header and the label has to pass the resize on, which it probably does, but a test should confirm it.

Consider a table with a zero inset, header titles, and two rows in section 0, whose delegate answers 60 for row 0 and 44 for row 1. Under the present lines the header is at 0, the rows are at 28 and 72, and the header of section 1 is at 116, because the answer of 60 is never requested. Under the new lines row 0 is at 28 with height 60, row 1 is at 88, and the rows end at 132.

Suppose the data source in that example also answers `tableView:titleForFooterInSection:` for section 0. Today the title has no effect. With the new code a footer of height 28 is placed at 132, and the header of section 1 moves to 160. If the delegate does not answer the row height selector at all, the rows stay at 28 and 72, the footer is at 116, and the next header is at 144.

The order of the questions matters too. A section whose `viewFor` returns nil takes no space, and I do not ask for its height, which keeps the present rule that a section without a header leaves no gap. Likewise a nil cell is skipped before its height is requested. The index path is created once per row and passed to both the data source and the delegate, so both see the same object.

The three steps of setting the frame, adding the subview and appending to `_visibleViews` would now be needed for headers, footers and cells, so they move into `show`. Footers must be in `_visibleViews` because a reload probably uses that list to take the old views down; a footer missing from it would remain on screen after the next reload. The list is described as headers and cells from top to bottom, and footers fit that order. Any other code that assumes the list holds no footers should be checked.

For a table whose delegate and data source implement none of the new selectors, every height falls back to the same field as before, and `footerEnd` yields no view. The frames, the order of subviews and the contents of `_cells` are then unchanged. A delegate that already implements one of these selectors will see its table laid out differently, and that is the purpose of the change. Such a method has to return `CGFloat`, since debug builds check the signature of each send against the method's encoding.

Tests should pin down the positions in both examples, including the frame after the last row. They should also cover a delegate's footer view taking precedence over a footer title, a negative height for a row and for a header, and a title header of height zero whose label has no height left. A second reload with a footer present should leave only one footer in the table. Finally, a table without any of these methods should keep its rows at 28 and 72 and its second header at 116.

@@ -36,7 +36,7 @@
 }
 id Background_backgroundImage(UITableViewHeaderFooterViewBackground* self, SEL) { return self->_backgroundImage.get(); }
 
-// A header has a grey background and its label in a content view; every
+// A header or footer has a grey background and its label in a content view; every
 // piece is made through ordinary messages so that others can take part.
 UITableViewHeaderFooterView* Header_initWithReuseIdentifier(UITableViewHeaderFooterView* self, SEL,
                                                             NSString* identifier) {
@@ -107,6 +107,7 @@
 id Table_dataSource(UITableView* self, SEL) { return self->_dataSource; }
 void Table_setDelegate(UITableView* self, SEL, id delegate) { self->_delegate = delegate; }
 id Table_delegate(UITableView* self, SEL) { return self->_delegate; }
+// The height of every row for which the delegate gives none of its own.
 CGFloat Table_rowHeight(UITableView* self, SEL) { return self->_rowHeight; }
 void Table_setRowHeight(UITableView* self, SEL, CGFloat h) { self->_rowHeight = h; }
 // A reload puts the cells it takes down that have a reuse identifier in
@@ -132,25 +133,73 @@
 // A nil object answers nothing and is never messaged.
 bool answers(id object, SEL sel) { return object && objc::send<BOOL(SEL)>(object, "respondsToSelector:"_sel, sel); }
 
-UIView* headerFor(UITableView* self, NSInteger section) {
+// What a table asks about one end of a section. Headers and footers differ only in the selectors.
+struct SectionEnd {
+  SEL view;    // the delegate's own view
+  SEL title;   // the data source's text, asked for when the delegate gives no view
+  SEL height;  // the delegate's height for whichever view is shown
+};
+SectionEnd headerEnd() {
+  return {"tableView:viewForHeaderInSection:"_sel, "tableView:titleForHeaderInSection:"_sel,
+          "tableView:heightForHeaderInSection:"_sel};
+}
+SectionEnd footerEnd() {
+  return {"tableView:viewForFooterInSection:"_sel, "tableView:titleForFooterInSection:"_sel,
+          "tableView:heightForFooterInSection:"_sel};
+}
+
+UIView* viewFor(UITableView* self, const SectionEnd& end, NSInteger section) {
   // A view from the delegate takes priority; if the delegate returns nil, the data source's title
   // is tried instead.
-  if (answers(self->_delegate, "tableView:viewForHeaderInSection:"_sel))
-    if (UIView* v = objc::send<UIView*(UITableView*, NSInteger)>(self->_delegate, "tableView:viewForHeaderInSection:"_sel,
-                                                                 self, section))
-      return v;
-  if (!answers(self->_dataSource, "tableView:titleForHeaderInSection:"_sel)) return nullptr;
-  NSString* title = objc::send<NSString*(UITableView*, NSInteger)>(self->_dataSource,
-                                                                   "tableView:titleForHeaderInSection:"_sel, self, section);
+  if (answers(self->_delegate, end.view))
+    if (UIView* v = objc::send<UIView*(UITableView*, NSInteger)>(self->_delegate, end.view, self, section)) return v;
+  if (!answers(self->_dataSource, end.title)) return nullptr;
+  NSString* title = objc::send<NSString*(UITableView*, NSInteger)>(self->_dataSource, end.title, self, section);
   if (!title) return nullptr;
-  // A title header is made with no reuse identifier. It is autoreleased, so the table keeps it
-  // only through its view list once it is shown.
-  auto* header = objc::alloc<UITableViewHeaderFooterView>()->initWithReuseIdentifier(nil);
-  header->textLabel()->setText(title);
-  return objc::as<UIView>(objc_autorelease(header));
-}
-
-// Rebuilds the visible headers and cells from the data source.
+  // A title view is made with no reuse identifier. It is autoreleased, so the table keeps it only
+  // through its view list once it is shown.
+  auto* made = objc::alloc<UITableViewHeaderFooterView>()->initWithReuseIdentifier(nil);
+  made->textLabel()->setText(title);
+  // The label follows the height the table gives the view, so a collapsed title draws no text.
+  made->textLabel()->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
+  return objc::as<UIView>(objc_autorelease(made));
+}
+
+// A negative answer, such as UITableViewAutomaticDimension on a device, leaves the height to the
+// table. Zero is a height like any other.
+CGFloat heightOr(CGFloat answer, CGFloat fallback) { return answer >= 0 ? answer : fallback; }
+
+// Footers share the headers' default height.
+CGFloat sectionEndHeight(UITableView* self, const SectionEnd& end, NSInteger section) {
+  if (!answers(self->_delegate, end.height)) return self->_sectionHeaderHeight;
+  return heightOr(objc::send<CGFloat(UITableView*, NSInteger)>(self->_delegate, end.height, self, section),
+                  self->_sectionHeaderHeight);
+}
+CGFloat rowHeightAt(UITableView* self, NSIndexPath* path) {
+  if (!answers(self->_delegate, "tableView:heightForRowAtIndexPath:"_sel)) return self->_rowHeight;
+  return heightOr(objc::send<CGFloat(UITableView*, NSIndexPath*)>(
+                      self->_delegate, "tableView:heightForRowAtIndexPath:"_sel, self, path),
+                  self->_rowHeight);
+}
+
+// Adds a header, footer or cell to the table and to the list the next reload takes down.
+void show(UITableView* self, UIView* view, CGRect frame) {
+  view->setFrame(frame);
+  self->addSubview(view);
+  self->_visibleViews->addObject(view);
+}
+
+// Shows a section's header or footer at y and answers the y below it. Without a view the section
+// takes no space there, and no height is asked for.
+CGFloat showSectionEnd(UITableView* self, const SectionEnd& end, NSInteger section, CGFloat width, CGFloat y) {
+  UIView* view = viewFor(self, end, section);
+  if (!view) return y;
+  CGFloat height = sectionEndHeight(self, end, section);
+  show(self, view, CGRectMake(0, y, width, height));
+  return y + height;
+}
+
+// Rebuilds the visible headers, cells and footers from the data source and the delegate.
 void Table_reloadData(UITableView* self, SEL) {
   if (!self->_reusableCells) self->_reusableCells = objc::make<NSMutableArray>();
   // Old views leave the table before the lists are cleared. Cells with a reuse identifier go to
@@ -169,31 +218,27 @@
                            : 1;
   // Views stack down from _contentInsetTop. With 28-point headers, 44-point rows, a zero inset and
   // two rows in section 0, that section's header is at y = 0 and its rows at 28 and 72; section
-  // 1's header is at 116.
+  // 1's header is at 116, or at 144 when section 0 has a 28-point footer.
   CGFloat width = self->bounds().size.width, y = self->_contentInsetTop;
   for (NSInteger section = 0; section < sections; ++section) {
-    if (UIView* header = headerFor(self, section)) {
-      header->setFrame(CGRectMake(0, y, width, self->_sectionHeaderHeight));
-      self->addSubview(header);
-      self->_visibleViews->addObject(header);
-      y += self->_sectionHeaderHeight;
-    }
+    y = showSectionEnd(self, headerEnd(), section, width, y);
     NSInteger rows = objc::send<NSInteger(UITableView*, NSInteger)>(self->_dataSource,
                                                                     "tableView:numberOfRowsInSection:"_sel, self, section);
     for (NSInteger row = 0; row < rows; ++row) {
+      NSIndexPath* path = NSIndexPath::forRow(row, section);
       UITableViewCell* cell = objc::send<UITableViewCell*(UITableView*, NSIndexPath*)>(
-          self->_dataSource, "tableView:cellForRowAtIndexPath:"_sel, self, NSIndexPath::forRow(row, section));
-      // A nil cell is skipped and takes no vertical space.
+          self->_dataSource, "tableView:cellForRowAtIndexPath:"_sel, self, path);
+      // A nil cell is skipped and takes no vertical space, so its height is not asked for.
       if (!cell) continue;
-      cell->setFrame(CGRectMake(0, y, width, self->_rowHeight));
-      self->addSubview(cell);
-      self->_visibleViews->addObject(cell);
+      CGFloat height = rowHeightAt(self, path);
+      show(self, cell, CGRectMake(0, y, width, height));
       self->_cells->addObject(cell);
       // _cellPaths is appended in step with _cells, so entry i in one names the cell at index i in
       // the other.
       self->_cellPaths.emplace_back(section, row);
-      y += self->_rowHeight;
+      y += height;
     }
+    y = showSectionEnd(self, footerEnd(), section, width, y);
   }
 }
 
